When an array or bytearray slice is assigned from the same object or a memoryview of it, a temporary buffer as large as the source is allocated, even if the object keeps its size or shrinks. On a small or fragmented heap, such an assignment can raise MemoryError although it needs no extra room. Non-growing assignments from an object's own storage should work without allocating, with unchanged results.

For an array or bytearray target, the code first checks whether the source bytes fall inside the target's own storage. If they do, it allocates `src_bytes` with `m_malloc_without_collect`, copies the source there and points `src` at the copy. Only afterwards does it compare `n` with `replaced`, so the copy is made whether the object grows, shrinks or keeps its length. That allocator raises MemoryError on failure, which means a same-length store such as `b[:] = b` on a large bytearray needs a second block of the full data size just to write the bytes back where they were.

The copy is only justified when the object grows. There the elements after the slice have to move up to make room before the source is stored, and that move can overwrite a source lying in the same storage. When `n <= replaced`, the order is the opposite: the source is written first, and the tail moves down afterwards. The destination covers `n` elements from `start`, which never reaches past `b.stop`, so the tail is still intact when its turn comes. The only remaining hazard is the source and destination ranges overlapping each other, and `memmove` handles that. I therefore keep the storage check and the copy inside the `n > replaced` branch and use `memmove` for the store in the other branch. The copy's `src_bytes != 0` test can go, because a growing store always has at least one source element.

Take `b = bytearray(b"abcdef")` and `b[1:5] = memoryview(b)[2:5]`. Here `n` is 3, `replaced` is 4 and `tail` is 1. At present three bytes are allocated and filled with `cde`, stored at offset 1, and then `f` moves from offset 5 to 4, giving `acdef`. With the change, `memmove` shifts `cde` from offset 2 to offset 1 directly, the same tail move follows, and the result is again `acdef` with no allocation. These ranges overlap, so simply skipping the copy and leaving `memcpy` in place would be wrong. By contrast, `b[1:2] = b` on the original six bytes has `n` 6 and `replaced` 1, so it grows and still takes the copy.

I considered avoiding the copy for growing stores too, by working out which part of the source moves along with the tail. That would also have to handle a view that still looks at the unused slots after `len`, since the existing check deliberately includes `o->free`. Growing may need new storage anyway, so the extra cases do not seem worth it.

Tests should cover a same-length store and a shrinking store from a view of the target, with the source starting both before and after the destination and overlapping it, plus one growing self-assignment to pin the copy that remains. An element size above one byte is worth including as well. Checking that a large same-length self-assignment succeeds when the heap has no room for a second buffer would pin the actual fix.

@@ -82,17 +82,18 @@
         return true;
     }
     size_t src_bytes = n * size;
-    const byte *room = static_cast<const byte *>(o->items);
-    size_t room_bytes = (o->len + o->free) * size;
-    if (src_bytes != 0 && room != nullptr && src < room + room_bytes && src + src_bytes > room) {
-        // The source lies in this object's own storage (the object itself or a
-        // view of it), which the moves below overwrite: take a copy first.
-        byte *copy = static_cast<byte *>(m_malloc_without_collect(src_bytes));
-        memcpy(copy, src, src_bytes);
-        src = copy;
-    }
     size_t tail = o->len - size_t(b.stop);
     if (n > replaced) {
+        const byte *room = static_cast<const byte *>(o->items);
+        size_t room_bytes = (o->len + o->free) * size;
+        if (room != nullptr && src < room + room_bytes && src + src_bytes > room) {
+            // The source lies in this object's own storage (the object itself
+            // or a view of it), and the tail moves up over that storage before
+            // the source is stored: take a copy first.
+            byte *copy = static_cast<byte *>(m_malloc_without_collect(src_bytes));
+            memcpy(copy, src, src_bytes);
+            src = copy;
+        }
         size_t grow = n - replaced;
         if (grow > o->free) {
             kr_array_set_allocation(o, o->len + grow);
@@ -105,7 +106,10 @@
     } else {
         byte *items = static_cast<byte *>(o->items);
         if (src_bytes != 0) {
-            memcpy(items + start * size, src, src_bytes);
+            // The source may lie in this object's own storage and overlap the
+            // slice. It is stored before the tail moves, and stays within the
+            // replaced elements, so no copy is needed.
+            memmove(items + start * size, src, src_bytes);
         }
         if (tail != 0) {
             memmove(items + (start + n) * size, items + size_t(b.stop) * size, tail * size);
